The message queue tests say little about peeking with PM_NOREMOVE. A comment claims that the quit request is still pending after the filter cases, but no check proves it. The cursor check on a posted message would also pass if the position were read on retrieval. Please pin down that a peek leaves posted messages, the quit request, WM_PAINT and a due WM_TIMER available, and that taking through a filter leaves the other messages in order. Also cover the time and cursor that paint and timer messages carry. Message loops rely on these rules.

The queue hands out four kinds of message: posted ones, WM_QUIT, WM_PAINT and WM_TIMER. PeekMessage can either remove what it finds or leave it, depending on the flag. The order test drains the queue with PM_REMOVE alone, so it proves the order of taking and says nothing about looking first. If PM_NOREMOVE used up a quit request or rescheduled a timer, that loop would not notice.

The filter test has a similar gap at its end. Its closing comment says that the quit request is still pending, yet the only check after it is that GetQueuedMessageCount answers 3. That count leaves out the quit request by definition, so it would be 3 whether the request survived or not. The claim in the comment deserves a check of its own.

The test of posted messages has a weaker spot than it seems. It sets the cursor to (12, 34), posts at 5000, advances the clock by 100 and expects time 5000 and position (12, 34). The time check is sound, because a stamp made on retrieval would give 5100. The position check is not, because the cursor never moves between posting and retrieval.

I want one way of retrieving that checks the peek as a matter of course, rather than PM_NOREMOVE calls copied into each test. A helper, PeekThenTake, looks twice at the first message that passes a filter and then takes it with PM_REMOVE. The second look matters, because it shows that the first one took nothing. The helper also compares GetQueuedMessageCount before and after the looks, and it answers whether a message was taken, so it can stand as a loop condition.

The three records have to agree on window, message number and both parameters. TLogged already holds exactly those four values and has an equality operator, while TMsg has none, so a small conversion is enough. I leave the time out of this comparison on purpose. WM_PAINT and WM_TIMER are stamped when they are generated, and under the real clock two calls can fall on different milliseconds. Comparing the time there would make tests fail at random.

The helper returns the result of the removing call, not that of the first look. If the two ever disagreed, an answer taken from the look could keep the drain loop going forever after a failed expectation. With the answer of the removing call, the loop ends exactly when PeekMessage with PM_REMOVE finds nothing, as it does today. A disagreement is still reported by the expectation on the two results.

In the order test, only the loop condition needs to change. The expected sequence stays WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER, and each of the five is now looked at twice before it is taken. The clock is driven in that test, so the timer cannot become due halfway through a retrieval.

GetMessageNeverWaits gets a direct check, because there the quit request is taken by GetMessage. After WM_USER has been taken, two peeks must each show WM_QUIT with exit code 9, and the GetMessage call that follows must still answer false with WM_QUIT in the record. A queue that cleared the request on the first peek would fail at the second one.

For the filter test, I continue from the three posted messages and the pending quit. Taking for window b yields WM_KEYDOWN and leaves a count of 2, and a second attempt for b finds nothing. Taking the range WM_QUIT to WM_QUIT yields the quit request once and leaves the count at 2, which finally proves the existing comment. An unfiltered drain then gives WM_USER and WM_LBUTTONDOWN in the order they were posted. I do not test a range that excludes WM_QUIT while only the quit request is left, because MessageQueue.h does not spell that case out.

In the posted-message test, I move the cursor to (56, 78) after the post. A position read on retrieval would now be (56, 78) and fail, whereas under the present lines it would still be (12, 34) and pass. The expected values themselves do not change.

Paint and timer messages follow the opposite rule, since Messages.h says that their time and position belong to the moment they are generated. A new test looks at both without removing them, at 5010 with the cursor at (12, 34) and again at 5100 with the cursor at (56, 78). Each look has to report its own time and position. Filtering by the exact message number lets WM_TIMER be seen although WM_PAINT is pending and has priority.

WM_PAINT also differs in that taking it does not use it up. It remains until the window is validated, even with PM_REMOVE. The new test takes it three times from one new window, confirms that the count of posted messages is 0, validates the window and then expects an empty queue.

The timer test separates looking from taking by their times. With the driven clock starting at 1000, a 10 ms timer is due at 1010, where a peek finds it. At 1014 it must still be there to be taken, and taking it sets the next due time to 1024. So nothing is found at 1023, and the timer is found again at 1024. A peek that rescheduled the timer would leave nothing at 1014, and a schedule counted from the old due time would already fire at 1023.

The key translation cases can use the same helper with the WM_CHAR range, since a typed character is an ordinary posted message. I also expect a count of 0 afterwards, so a key that posted two characters, or posted something while typing nothing, would be caught. One drawback is that a failed expectation inside the helper points at the helper's line, but the trace in the key cases and the compared values should make the cause easy to find. The opening comment of the file should mention the helper, because it describes how the tests retrieve messages.

@@ -1,10 +1,11 @@
 /*
  * Exercises the message queue: posting, the order of retrieval, filters, quit requests, timers,
  * and the translation of keys into characters. Tests post messages or change window, clock and
- * input state, then take messages out with PeekMessage or GetMessage and compare them. Paint and
- * timer messages arise from window and clock state rather than from a post, so tests that need a
- * quiet queue validate their windows first. TDrivenClock makes time move only when a test advances
- * it.
+ * input state, then take messages out with PeekMessage or GetMessage and compare them. PeekThenTake
+ * looks at a message without removing it before it takes it, and so checks that a look leaves the
+ * queue as it was. Paint and timer messages arise from window and clock state rather than from a
+ * post, so tests that need a quiet queue validate their windows first. TDrivenClock makes time move
+ * only when a test advances it.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using MessageQueue = TWindowTest;
+
+// The part of a record on which two looks at one message must agree. The time is left out: a paint
+// or timer message is stamped when it is made, and the real clock may move between two calls.
+TLogged Content(const TMsg& msg) {
+    return TLogged{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Looks twice at the first message that passes the filter, then takes it into msg. Expects all
+// three calls to find the same message and the looks to leave the posted messages in the queue.
+// Answers whether a message was taken.
+bool PeekThenTake(TMsg* msg, HWND window = 0, UINT min = 0, UINT max = 0) {
+    const int32_t queued = GetQueuedMessageCount();
+    TMsg first;
+    TMsg second;
+    const bool found = PeekMessage(&first, window, min, max, PM_NOREMOVE) != 0;
+    // The second look is what shows that the first one took nothing.
+    EXPECT_EQ(PeekMessage(&second, window, min, max, PM_NOREMOVE) != 0, found);
+    EXPECT_EQ(GetQueuedMessageCount(), queued);
+    const bool taken = PeekMessage(msg, window, min, max, PM_REMOVE) != 0;
+    EXPECT_EQ(taken, found);
+    if (taken) {
+        EXPECT_EQ(Content(second), Content(first));
+        EXPECT_EQ(Content(*msg), Content(first));
+    }
+    return taken;
+}
 
 TEST_F(MessageQueue, PostedThenQuitThenPaintThenTimer) {
     TDrivenClock clock;
@@ -31,7 +58,8 @@
     PostMessage(0, WM_USER + 1, 2, 0);
     std::vector<UINT> order;
     TMsg msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // Every message is looked at before it is taken, and the looks must not disturb the order.
+    while (PeekThenTake(&msg)) {
         order.push_back(msg.message);
         if (msg.message == WM_QUIT) {
             EXPECT_EQ(msg.wParam, 3);
@@ -57,6 +85,13 @@
     PostQuitMessage(9);
     EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_USER);
+    // Looking at the quit request does not use it up: GetMessage below still has to report it.
+    TMsg ahead;
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(PeekMessage(&ahead, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(ahead.message, WM_QUIT);
+        EXPECT_EQ(ahead.wParam, 9);
+    }
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 9);
@@ -98,6 +133,25 @@
     // Only the three posted messages count; the quit request is still pending but is not among
     // them.
     EXPECT_EQ(GetQueuedMessageCount(), 3);
+
+    // Taking through a filter removes the one message that passes it, wherever it stands.
+    TMsg msg;
+    ASSERT_TRUE(PeekThenTake(&msg, b));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(GetQueuedMessageCount(), 2);
+    EXPECT_FALSE(PeekThenTake(&msg, b));
+    // The quit request outlived the peeks above and can be taken once, ahead of the posted
+    // messages that its range leaves out.
+    ASSERT_TRUE(PeekThenTake(&msg, 0, WM_QUIT, WM_QUIT));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_FALSE(PeekThenTake(&msg, 0, WM_QUIT, WM_QUIT));
+    EXPECT_EQ(GetQueuedMessageCount(), 2);
+    // What is left comes in the order of posting.
+    ASSERT_TRUE(PeekThenTake(&msg));
+    EXPECT_EQ(Content(msg), (TLogged{a, WM_USER, 0, 0}));
+    ASSERT_TRUE(PeekThenTake(&msg));
+    EXPECT_EQ(Content(msg), (TLogged{a, WM_LBUTTONDOWN, 0, 0}));
+    EXPECT_FALSE(PeekThenTake(&msg));
 }
 
 TEST_F(MessageQueue, PostingToAWindowThatDiesDropsItsMessages) {
@@ -120,12 +174,78 @@
     SetCursorPos(12, 34);
     PostMessage(0, WM_USER, 0, 0);
     clock.Advance(100);
-    TMsg msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    // Moved after the post, so the position found below can only be that of the posting.
+    SetCursorPos(56, 78);
+    TMsg msg;
+    ASSERT_TRUE(PeekThenTake(&msg));
     // 5000 rather than 5100, as the time is stamped on posting and not on retrieval.
     EXPECT_EQ(msg.time, 5000u);
     EXPECT_EQ(msg.pt, (TPoint{12, 34}));
     EXPECT_EQ(DispatchMessage(&msg), 0); // no window: nobody to call
+}
+
+TEST_F(MessageQueue, PaintAndTimerMessagesCarryTimeAndCursorOfEachLook) {
+    TDrivenClock clock(5000);
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    SetTimer(h, 1, 10);
+    struct Look {
+        uint64_t Wait;
+        TPoint Cursor;
+        DWORD Time;
+    };
+    // Both messages are made anew whenever the queue is asked, so the second look does not repeat
+    // the time and position of the first.
+    const Look looks[] = {
+        {10, {12, 34}, 5010},
+        {90, {56, 78}, 5100},
+    };
+    for (const Look& look : looks) {
+        clock.Advance(look.Wait);
+        SetCursorPos(look.Cursor.X, look.Cursor.Y);
+        for (UINT message : {WM_PAINT, WM_TIMER}) {
+            SCOPED_TRACE(testing::Message() << "message " << message << " at " << look.Time);
+            TMsg msg;
+            // The range lets the timer through although the paint message goes before it.
+            ASSERT_TRUE(PeekMessage(&msg, h, message, message, PM_NOREMOVE));
+            EXPECT_EQ(msg.message, message);
+            EXPECT_EQ(msg.time, look.Time);
+            EXPECT_EQ(msg.pt, look.Cursor);
+        }
+    }
+}
+
+TEST_F(MessageQueue, PaintComesBackUntilTheWindowIsValidated) {
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    TMsg msg;
+    // Unlike a posted message, WM_PAINT is not used up by PM_REMOVE either.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekThenTake(&msg));
+        EXPECT_EQ(msg.hwnd, h);
+        EXPECT_EQ(msg.message, WM_PAINT);
+    }
+    EXPECT_EQ(GetQueuedMessageCount(), 0);
+    ValidateRect(h, nullptr);
+    EXPECT_FALSE(PeekThenTake(&msg));
+}
+
+TEST_F(MessageQueue, LookingAtATimerDoesNotRestartIt) {
+    TDrivenClock clock;
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    ValidateRect(h, nullptr);
+    SetTimer(h, 7, 10);
+    TMsg msg;
+    EXPECT_FALSE(PeekThenTake(&msg)); // not due yet
+    clock.Advance(10);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    // Had the look restarted the timer, it would not be due again after only 4 ms.
+    clock.Advance(4);
+    ASSERT_TRUE(PeekThenTake(&msg));
+    EXPECT_EQ(Content(msg), (TLogged{h, WM_TIMER, 7, 0}));
+    // The next 10 ms count from the taking, not from the look or the old due time.
+    clock.Advance(9);
+    EXPECT_FALSE(PeekThenTake(&msg));
+    clock.Advance(1);
+    EXPECT_TRUE(PeekThenTake(&msg));
 }
 
 TEST_F(MessageQueue, TranslateTypesTheCharactersOfTheUsLayout) {
@@ -177,7 +297,9 @@
         // The return value has to agree with whether a character was really posted.
         EXPECT_EQ(TranslateMessage(&key) != 0, c.Character != 0);
         TMsg msg;
-        bool typed = PeekMessage(&msg, h, WM_CHAR, WM_CHAR, PM_REMOVE);
+        bool typed = PeekThenTake(&msg, h, WM_CHAR, WM_CHAR);
+        // A key posts one character at most, so taking it leaves no posted message behind.
+        EXPECT_EQ(GetQueuedMessageCount(), 0);
         EXPECT_EQ(typed, c.Character != 0);
         if (typed) {
             EXPECT_EQ(msg.wParam, c.Character);
